The size options of the generator tool are read in a way that is hard to follow. A helper that looks like a plain lookup ends the whole process when a number is bad, so the exits of main are not all in main. The call sites also repeat defaults that TGeneratorSizes already holds, including the bare -1 for reservations, and the two can drift apart. Make a bad number leave through main's own return, and take the fixed defaults from TGeneratorSizes. Accepted values, derived defaults, messages and exit code 2 must stay as they are.

The number lambda does two jobs behind an innocent signature. It takes an option and a fallback and returns an int, so a call such as number(invoices, 0) reads as a simple lookup. When the given text is not an integer or is below 0, however, the lambda prints a message and calls std::exit(2). Nothing at the call site says that the program may end there, while the --today check just below reports its error and uses an ordinary return 2.

Besides hiding the control flow, std::exit does not unwind main, so the destructors of its local objects, such as parser, do not run. I see no harm from that at this point, because only arguments have been read so far. Still, it is an odd way to leave a function that can simply return, and it makes two usage errors a few lines apart behave differently for no reason.

The fallback parameter causes the second awkwardness. TGeneratorSizes already initialises Rentals to 10000, Reservations to -1, Invoices to 0, Years to 4 and Seed to 1, and the calls repeat each of these numbers. The -1 is the worst case, since it is a marker that the header explains as a tenth of the goods, and here it needs its own comment. If someone changed a default in the header, this tool would silently overwrite it with the old number.

I want number to take a pointer to the target and return a bool. An absent option leaves the target alone and gives true, a good value is stored and gives true, and a bad value is reported and gives false. main then returns 2 itself. The program already has this convention: PrepareFirebirdRoot returns false on failure and fills a QString through a pointer. Returning a std::optional would be an alternative, but then an absent option and a bad value would both need a representation, and each call would have to unpack the result. Throwing ELormenError does not fit either, because its header describes it as an unexpected failure, and a mistyped argument is not one.

Order matters in two ways. Customers and Goods derive their defaults from Rentals, so Rentals has to be read and checked before those defaults are computed, and only then can --customers and --goods override them. The checks also have to keep their present sequence, so that two bad options still yield one message, about the same option as today. Joining the calls with || in that sequence does this, because evaluation stops at the first false.

Two fields need a little extra care. Years is clamped to at least 1 after reading, so --years 0 still ends up as 1. Seed is a quint32, so its address cannot be passed as an int pointer. I read it through a local int that starts from sizes.Seed and convert it back afterwards. The lambda only stores values from 0 to INT_MAX and the default is 1, so neither conversion alters the value.

With --rentals 12 and no other size, the present lines set Rentals to 12, Customers to qMax(1, 2), which is 2, and Goods to qMax(20, 2), which is 20. The new lines compute the same three numbers, and Reservations keeps the -1 it was initialised with. With --years abc, toInt fails, and the present code prints "--years wants a whole number of 0 or more" and exits from inside the lambda with code 2. Afterwards the same text goes to stderr, number returns false, and main returns 2.

A test should pin down exactly these results: the derived sizes for a small --rentals, an explicit --customers 0 that is kept as 0, and --reservations=-5 refused with code 2. It should also give two bad options together and expect only the first message. The help texts probably state the defaults as literal numbers, so whoever later changes a default in TGeneratorSizes still has to check them.

@@ -43,33 +43,40 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
-    // Returns the fallback untouched when the option is absent, so a negative fallback such as -1
-    // can pass; a given value that is not an integer or is below 0 ends the tool with code 2.
-    auto number = [&parser](const QCommandLineOption &option, int fallback) {
+    // Leaves the target untouched when the option is absent, so the default it already holds
+    // stands, even a negative one such as -1. A given value that is not an integer or is below 0
+    // is reported and gives false; main then returns the usage code 2.
+    const auto number = [&parser](const QCommandLineOption &option, int *target) {
         if (!parser.isSet(option))
-            return fallback;
+            return true;
         bool ok = false;
         const int value = parser.value(option).toInt(&ok);
         if (!ok || value < 0) {
             std::fprintf(stderr, "--%s wants a whole number of 0 or more\n", qPrintable(option.names().first()));
-            std::exit(2);
+            return false;
         }
-        return value;
+        *target = value;
+        return true;
     };
     TGeneratorSizes sizes;
     // Later defaults depend on this value, so it must be read first: --rentals 12 gives 2
     // customers (12/5) and 20 goods (the floor of 20 beats 2).
-    sizes.Rentals = number(rentals, 10000);
-    sizes.Customers = number(customers, qMax(1, sizes.Rentals / 5));
-    sizes.Goods = number(goods, qMax(20, sizes.Rentals / 5));
-    // -1 reaches the generator only when --reservations is absent, because a given negative value
-    // is refused above.
-    sizes.Reservations = number(reservations, -1);
-    sizes.Invoices = number(invoices, 0);
+    if (!number(rentals, &sizes.Rentals))
+        return 2;
+    sizes.Customers = qMax(1, sizes.Rentals / 5);
+    sizes.Goods = qMax(20, sizes.Rentals / 5);
+    if (!number(customers, &sizes.Customers) || !number(goods, &sizes.Goods))
+        return 2;
+    // The other defaults are the ones TGeneratorSizes holds. Its -1 for Reservations reaches the
+    // generator only when --reservations is absent, because a given negative value is refused.
+    int seedValue = int(sizes.Seed);
+    if (!number(reservations, &sizes.Reservations) || !number(invoices, &sizes.Invoices)
+        || !number(years, &sizes.Years) || !number(seed, &seedValue))
+        return 2;
     // Clamped to at least 1, so --years 0 still spreads rentals over one year.
-    sizes.Years = qMax(1, number(years, 4));
+    sizes.Years = qMax(1, sizes.Years);
     // The lambda only lets 0 through INT_MAX pass, so the conversion to quint32 keeps the value.
-    sizes.Seed = quint32(number(seed, 1));
+    sizes.Seed = quint32(seedValue);
     // Without --today, the date set in sizes stays as TGeneratorSizes leaves it; an unparseable
     // date ends with code 2 before any file is touched.
     if (parser.isSet(today)) {
